The dead-link tests cut off a server that was sending updates, and check that the client notices and later reconnects. Two neighbouring situations are untested. One is a server that had been silent and then vanishes: it should be noticed too, with the attempt ending at the receive step. The other is an outage of about two seconds when keep-alive allows for much longer: the same connection should survive, with no attempt ended, and updates should resume. Please cover both, so that keep-alive that is either too blind or too eager fails a test. The existing checks must stay.

The vanishing test here adds an nftables rule that drops packets from the server's port, waits for `connected` to go false, then flushes the chain and waits for `connected` to come back. Its server is a chatty one, and the outage lasts until the client has given up. That proves one path: updates stop, the probes go unanswered, the attempt ends. It says nothing about a connection that was quiet before the cut, or about a cut that ends before the client should have given up.

The silent case matters because the neighbouring test, `LiveButSilentServerKeepsTheConnection`, can only show that a connection stays up. A client with no keep-alive at all on a quiet connection would probably pass it as well. Starting the same kind of server with `--stall` and then dropping its packets gives that test its counterpart: same server, same options, but now the peer is gone. I expect `connected` to go false within 15 s and `last_end().step` to be `feed::Step::Receive`, because the connection worked before it ended.

The brief outage guards against the opposite fault. The feed options describe a dead peer as one that is noticed after idle plus interval times probes, so a shorter gap has to be survived. The short settings the other tests use are wrong for this: they give up within about three seconds, too close to a two-second gap for a reliable check. I therefore start from `quick_keep_alive()`, raise `keep_alive_probes` to 10 and set `write_progress_limit` to 12 s. The second value has to move along with the first, because the bound on unacknowledged writes probably cuts unanswered probes short too. Changing the shared settings instead would slow down the tests that need a quick verdict.

As an example, take a one-second idle time and a one-second interval. Ten probes put the verdict near 1 + 10 × 1 = 11 seconds, and the write bound is at 12, so a 2 s outage leaves a wide margin. If the client ignored the probe count and gave up after a single lost probe, the attempt would end and `attempts()` would no longer be 0. The present cases would accept such a client, since the only outage they create is one that is meant to end the connection.

Checking `connected()` alone after the outage would be weak, because a quick reconnect would also leave it true. `attempts()` staying at 0 is what shows that it is the same connection. I also want proof that data flows again, so I read `total_volume()` at the end of the outage, while packets are still dropped, and wait for it to grow once they flow. That sum grows whenever an update is applied. The server's TCP has backed off by then and may need a second or two to retransmit, which the 15 s limit covers easily.

With three tests cutting the server off, I don't want the nft command text repeated in each of them. Two small static helpers on the `DeadLink` fixture do it: one takes the `SimProcess` and drops packets from its port, the other flushes the input chain. Both return the result of `run_quietly`, so each test still asserts that the rule took effect. The existing vanishing test uses them too and runs the same two commands as before, with its expectations unchanged.

The silent test also flushes the chain at its end, so that its rule does not linger for a later server that happens to get the same port. I do not check a reconnect there, because the chatty test already does. The opening comment of the file needs to mention the short outage. The new cases add a few seconds of running time, and they skip through the same `SetUp` where a private network is unavailable.

@@ -1,8 +1,9 @@
 // A peer that vanishes without a word (a laptop asleep, a VPN gone) is noticed through TCP
 // keep-alive: `connected` goes false and the client reconnects once packets flow again. A live
-// but silent server keeps the connection. The test makes the peer vanish for real: in a network
-// namespace of its own (which needs root), nftables drops the server's packets. Keep-alive is
-// shortened through the feed options so the test takes seconds, not a minute.
+// but silent server keeps the connection, and an outage shorter than keep-alive allows does not
+// end it. The tests make the peer vanish for real: in a network namespace of their own (which
+// needs root), nftables drops the server's packets. Keep-alive is shortened through the feed
+// options so the tests take seconds, not a minute.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         const std::string unavailable = feed_test::enter_private_network();
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     }
+
+    // The server's packets stop reaching the client, until let_packets_through().
+    static bool drop_packets_from(const feed_test::SimProcess& sim) {
+        return feed_test::run_quietly("nft add rule inet test input tcp sport " + std::to_string(sim.port()) + " drop");
+    }
+    static bool let_packets_through() { return feed_test::run_quietly("nft flush chain inet test input"); }
 };
 
 TEST_F(DeadLink, VanishedPeerIsNoticedAndTheClientReconnectsWhenItIsBack) {
@@ -43,14 +50,43 @@
 
     // The server's packets stop reaching the client: nothing arrives, keep-alive probes go
     // unanswered.
-    const std::string port = std::to_string(sim.port());
-    ASSERT_TRUE(feed_test::run_quietly("nft add rule inet test input tcp sport " + port + " drop"));
+    ASSERT_TRUE(drop_packets_from(sim));
     EXPECT_TRUE(feed_test::wait_until([&] { return !feed.connected(); }, 15s)) << "the dead peer was not noticed";
     EXPECT_EQ(feed.last_end().step, feed::Step::Receive) << feed.last_end().description;
     EXPECT_EQ(feed.row_count(), 10u) << "the rows stay on screen";
 
-    ASSERT_TRUE(feed_test::run_quietly("nft flush chain inet test input"));
+    ASSERT_TRUE(let_packets_through());
     EXPECT_TRUE(feed_test::wait_until([&] { return feed.connected(); }, 15s)) << "no reconnect once packets flow";
+}
+
+TEST_F(DeadLink, VanishedPeerIsNoticedEvenWhenItWasSilent) {
+    feed_test::SimProcess sim({"--stall"});
+    feed_test::FeedRunner feed(sim.url(), quick_keep_alive());
+    ASSERT_TRUE(feed_test::wait_until([&] { return feed.connected(); }, 10s));
+
+    ASSERT_TRUE(drop_packets_from(sim));
+    EXPECT_TRUE(feed_test::wait_until([&] { return !feed.connected(); }, 15s)) << "the dead peer was not noticed";
+    EXPECT_EQ(feed.last_end().step, feed::Step::Receive) << feed.last_end().description;
+    // The rule must not meet a later server on the same port.
+    EXPECT_TRUE(let_packets_through());
+}
+
+TEST_F(DeadLink, OutageShorterThanKeepAliveAllowsKeepsTheConnection) {
+    feed_test::SimProcess sim({"--symbols", "10", "--rate", "2", "--rows", "1"});
+    // quick_keep_alive() gives up within about three seconds; this outage needs more room.
+    feed::FeedOptions options = quick_keep_alive();
+    options.keep_alive_probes = 10;
+    options.write_progress_limit = std::chrono::seconds(12);
+    feed_test::FeedRunner feed(sim.url(), options);
+    ASSERT_TRUE(feed_test::wait_until([&] { return feed.connected() && feed.row_count() == 10; }, 10s));
+
+    ASSERT_TRUE(drop_packets_from(sim));
+    std::this_thread::sleep_for(2s);
+    const long long volume = feed.total_volume();
+    ASSERT_TRUE(let_packets_through());
+    EXPECT_TRUE(feed_test::wait_until([&] { return feed.total_volume() > volume; }, 15s)) << "no update once packets flow";
+    EXPECT_TRUE(feed.connected());
+    EXPECT_EQ(feed.attempts(), 0u) << feed.last_end().description;
 }
 
 TEST_F(DeadLink, LiveButSilentServerKeepsTheConnection) {
